The literal check misses text that reaches the program through a macro. With `#define TITLE "Größe"`, the definition is passed over and no use of `TITLE` is reported, although the use carries UTF-8 bytes into code-page-850 text. Conversely, a literal whose suffix comes from an adjacent macro is reported without reason. Where an upper-case macro without parameters is defined on one line, purely as string literals, count its content at every use outside preprocessor directives, alone or beside other literals. Macros from headers should count in all checked files, those from a source file only there. Newly reported uses then fail the check.

The check exists because the program holds its text in code page 850, while a literal without `_cp` or `_cpv` brings in the UTF-8 bytes of the source. The comment at the directive branch of `Check_File` says that a macro's literal counts where it is used. The code does the first half of that: it runs from the `#` to the end of the line without looking at the literal. The second half is missing, because nothing remembers what the macro contains.

There are two places where a use could count. In the main loop, an identifier such as `TITLE` gives a `prefix` below 0 and is not a `#`, so the scanner simply advances through it. In the loop over adjacent pieces, an upper-case name is recognised and stepped over as a stand-in for another piece, but its content has no influence on `wide` or `coded`.

Take `#define TITLE "Größe"` followed by `Print(TITLE);`. At present the definition line is skipped, the use is skipped, and no fault comes out. With the new code the definition stores `wide` true and `coded` false under `TITLE`. At the use, `first` finds that entry, the pair is copied into the local `wide` and `coded`, and the existing message is printed with the line of the use.

The gap also works in the other direction. Take `#define UNIT "mm"_cp` and the expression `"Maß: " UNIT`. The first literal sets `wide` true and `coded` false. The loop then steps over `UNIT`, finds no further quote, goes back to `save` and stops, so a literal that does have a suffix is reported. Once `UNIT` contributes its `coded` value, the whole literal counts as coded and the report disappears.

Reporting at the definition would be simpler, but it would be wrong. `#define TITLE "Größe"` is harmless if each use reads `TITLE "x"_cp`, since a suffix on any piece covers all of them. Only the use shows whether a suffix is present, so I keep the rule that the comment already states and record just the two facts that the use needs.

`Define_Macro` receives the text of one directive line and is deliberately strict. It wants `define`, an upper-case name, no opening parenthesis directly after the name, and then string literals up to the end of the line. Anything else leaves the table alone. A macro with parameters, a number, or a body that names another macro therefore behaves as it does now, as an ordinary identifier or as an unknown piece between two literals.

A definition that ends in a backslash needs a separate look. The present code passes over only its first line and then reads the continuation as ordinary code, so literals there are already examined. If I stored the first line alone, I could miss a suffix on the second one and report a use wrongly. So `Define_Macro` returns when the last character, apart from a carriage return, is a backslash, and the handling of such definitions does not change.

The same name can be defined more than once, typically in the branches of an `#if`. The check does not evaluate conditions, so it has to choose. I let the worst definition count: `wide` stays true if any definition has bytes outside ASCII and no suffix, and `coded` stays true only if every definition has a suffix. For that, `wide` is cleared first in a definition that is itself coded. With `"ü"_cp` in one branch and `"u"` in the other, a lone use is fine, while `"ß" NAME` is reported, because the second branch really gives it no suffix.

A macro can also come first, as in `TITLE "x"_cp`. If I treated the name as a complete literal, this correct line would become a false report. So a known name enters the same path as an opening quote: `quote` is set to a double quote, the scanner moves behind the name, and the loop over adjacent pieces runs as usual. The suffix on `"x"` then covers `TITLE`.

A macro at the end needs care with `save`. That loop returns to `save` when no literal follows, and the main loop then sees the names again. For `"x"_cp TITLE` this would judge `TITLE` a second time, alone, and report it. I therefore move `save` and `save_line` behind each known macro once its values are counted. Unknown upper-case names do not move `save`, so they still stand for a piece between literals and are otherwise read again.

Scope is the next question. Macros are often defined in a header and used in a source file, so a table filled while reading a single file is not enough. One table for the whole tree would go too far: two source files may each have their own `TITLE`, and one would be blamed for the other. I collect from the `.h` files first, and each file then works on a copy of that table to which it adds its own definitions. This assumes that a header's macro means the same thing in each file, without following `#include`, which is probably good enough for this check.

For collecting I reuse `Check_File` with `report` set to false instead of writing a second walk. A separate walk would have to step over literals in the same way, or a `#` inside a string could pass for a directive. The list of paths has to move out of the loop over the arguments, because a header in one directory may serve sources in another. The files keep their order and `files` is still incremented once per path in the reporting pass.

The name test moves into `Macro_Name`, because three places now need the same answer. It keeps the present rule: the first character is between `A` and `Z`, and the identifier contains no lower-case letter. Lookups with an empty name are safe, since `Define_Macro` never stores one.

A test should pin down a lone use, a macro before and after a suffixed literal, a suffix that comes only from the macro, a header macro used in another directory, and equal names in two source files. A definition with a continuation line and one with parameters should show that nothing is recorded for them. The message text and the exit status rule stay as they are, but a tree with uncovered macro uses now ends with status 1, so those uses have to get their suffix. Whether the present sources contain any still has to be checked.

@@ -3,11 +3,15 @@
 // fails when there is one.  Such a literal carries the UTF-8 bytes of the
 // source file into the program, where all text is code page 850.  Adjacent
 // string literals form one literal: a suffix on any piece covers them all.
+// An upper-case macro defined on one line as nothing but string literals is such
+// a piece wherever it is used: a header's macro in every file, a source file's
+// macro in that file.
 // Comments are skipped; raw strings are read to their delimiter.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,13 @@
 bool Identifier_Char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// What a macro adds to the string literal it is used in.
+struct Macro {
+    bool wide = false;   // bytes outside ASCII that no suffix of its own covers
+    bool coded = false;  // a suffix _cp or _cpv
+};
+using Macros = std::map<std::string, Macro>;
 
 struct Scanner {
     const std::string& s;
@@ -73,6 +84,15 @@
     }
 };
 
+// The macro name (upper case) at position i; empty when there is none.
+std::string Macro_Name(const std::string& s, size_t i) {
+    if (s[i] < 'A' || s[i] > 'Z') return {};
+    size_t j = i;
+    while (j < s.size() && Identifier_Char(s[j]) && !(s[j] >= 'a' && s[j] <= 'z')) ++j;
+    if (j < s.size() && Identifier_Char(s[j])) return {};
+    return s.substr(i, j - i);
+}
+
 // Length of a literal prefix (u8, u, U, L, R and combinations) before a quote at
 // position i, or -1 when no literal starts there.
 int Prefix_Length(const std::string& s, size_t i, bool& raw) {
@@ -88,7 +108,36 @@
     return -1;
 }
 
-int Check_File(const fs::path& path) {
+// Records the macro of a line "#define NAME literals".  Any other directive, and
+// a definition that goes on in the next line, leaves macros as they are.
+void Define_Macro(const std::string& directive, Macros& macros) {
+    if (directive[directive.find_last_not_of('\r')] == '\\') return;
+    Scanner sc{directive, 1};  // behind the '#'
+    if (!sc.Skip_Space() || directive.compare(sc.i, 6, "define") != 0) return;
+    sc.i += 6;
+    if (!sc.Skip_Space()) return;
+    const std::string name = Macro_Name(directive, sc.i);
+    sc.i += name.size();
+    if (name.empty() || directive[sc.i] == '(' || !sc.Skip_Space()) return;
+    Macro macro;
+    do {
+        bool raw = false;
+        const int prefix = Prefix_Length(directive, sc.i, raw);
+        if (prefix < 0 || directive[sc.i + prefix] != '"') return;
+        sc.i += prefix;
+        std::string suffix;
+        macro.wide |= sc.Literal('"', raw, suffix);
+        macro.coded |= suffix == "_cp" || suffix == "_cpv";
+    } while (sc.Skip_Space());
+    macro.wide = macro.wide && !macro.coded;
+    // Of several definitions (in branches of #if) the worst counts.
+    Macro& known = macros.emplace(name, macro).first->second;
+    known.wide |= macro.wide;
+    known.coded &= macro.coded;
+}
+
+// Adds the macros of the file to macros; prints and counts faults if report is set.
+int Check_File(const fs::path& path, Macros& macros, bool report) {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Scanner sc{text};
@@ -98,34 +147,45 @@
         bool raw = false;
         const bool after_identifier = i > 0 && Identifier_Char(text[i - 1]);
         const int prefix = after_identifier ? -1 : Prefix_Length(text, i, raw);
-        if (prefix < 0) {
+        const std::string name = after_identifier || prefix >= 0 ? "" : Macro_Name(text, i);
+        const auto first = macros.find(name);  // a known macro starts a string literal, too
+        if (prefix < 0 && first == macros.end()) {
             if (text[i] == '#') {  // a directive: a macro's literal counts where it is used
                 while (sc.i < text.size() && text[sc.i] != '\n') sc.Advance();
+                Define_Macro(text.substr(i, sc.i - i), macros);
             } else {
                 sc.Advance();
             }
             continue;
         }
-        sc.i += prefix;
-        const char quote = text[sc.i];
+        const char quote = prefix < 0 ? '"' : text[i + prefix];
         const int line = sc.line;
         std::string suffix;
-        bool wide = sc.Literal(quote, raw, suffix);
-        bool coded = suffix == "_cp" || suffix == "_cpv";
+        bool wide = false, coded = false;
+        if (prefix < 0) {
+            sc.i += name.size();
+            wide = first->second.wide, coded = first->second.coded;
+        } else {
+            sc.i += prefix;
+            wide = sc.Literal(quote, raw, suffix);
+            coded = suffix == "_cp" || suffix == "_cpv";
+        }
         if (quote == '"') {  // adjacent pieces of one string literal
             for (;;) {
-                const size_t save = sc.i;
-                const int save_line = sc.line;
+                size_t save = sc.i;
+                int save_line = sc.line;
                 bool piece_raw = false;
-                // A macro name (upper case) between pieces stands for another piece.
-                while (sc.Skip_Space() && text[sc.i] >= 'A' && text[sc.i] <= 'Z' &&
-                       Prefix_Length(text, sc.i, piece_raw) < 0) {
-                    size_t j = sc.i;
-                    while (j < text.size() && Identifier_Char(text[j]) &&
-                           !(text[j] >= 'a' && text[j] <= 'z'))
-                        ++j;
-                    if (j < text.size() && Identifier_Char(text[j])) break;
-                    sc.i = j;
+                // A macro name (upper case) between pieces stands for another piece;
+                // a known macro is one, also behind the last literal.
+                while (sc.Skip_Space() && Prefix_Length(text, sc.i, piece_raw) < 0) {
+                    const std::string piece = Macro_Name(text, sc.i);
+                    if (piece.empty()) break;
+                    sc.i += piece.size();
+                    const auto known = macros.find(piece);
+                    if (known == macros.end()) continue;
+                    wide |= known->second.wide;
+                    coded |= known->second.coded;
+                    save = sc.i, save_line = sc.line;
                 }
                 if (!sc.Skip_Space() || Prefix_Length(text, sc.i, piece_raw) < 0) {
                     sc.i = save, sc.line = save_line;
@@ -140,7 +200,7 @@
                 coded |= suffix == "_cp" || suffix == "_cpv";
             }
         }
-        if (wide && !coded) {
+        if (report && wide && !coded) {
             std::printf("%s:%d: literal with bytes outside ASCII and without _cp\n",
                         path.string().c_str(), line);
             ++faults;
@@ -153,17 +213,21 @@
 
 int main(int argc, char** argv) {
     int faults = 0, files = 0;
+    std::vector<fs::path> paths;
     for (int a = 1; a < argc; ++a) {
-        std::vector<fs::path> paths;
         for (const auto& entry : fs::recursive_directory_iterator(argv[a])) {
             const std::string ext = entry.path().extension().string();
             if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h" || ext == ".c"))
                 paths.push_back(entry.path());
         }
-        for (const fs::path& p : paths) {
-            faults += Check_File(p);
-            ++files;
-        }
+    }
+    Macros shared;  // the headers' macros, known in every file
+    for (const fs::path& p : paths)
+        if (p.extension() == ".h") Check_File(p, shared, false);
+    for (const fs::path& p : paths) {
+        Macros macros = shared;  // a source file's own macros stay in that file
+        faults += Check_File(p, macros, true);
+        ++files;
     }
     std::printf("%d literal(s) without _cp in %d files\n", faults, files);
     return faults == 0 ? 0 : 1;
